The highscore dialog puts the score code on the clipboard when it appears, but any later copy in another program replaces it. To get the code back, the player has to mark it in the label with the mouse, where it is easy to miss a letter, and the label gives the keyboard no way to mark it. Please give the dialog a "Copy Code" button that puts the whole displayed code on the clipboard again and confirms that it did. It should work by mouse and by keyboard, leave the dialog open, and not interrupt someone typing their name.

The dialog shows the result of a win, puts the score code on the clipboard and takes the name. As the comment at the top says, the changing texts are derived by FormShow at each showing, so the code reaches the clipboard as part of the dialog appearing. After that the clipboard belongs to whatever program uses it next, and the dialog may stay open for a long time while the player thinks of a name.

The present answer to a lost code is the text interaction flag on CryptLabel. Its comment says outright that it lets the player copy the code again after something else has replaced it. The flag is Qt::TextSelectableByMouse alone, so marking the code needs a mouse. It also needs care, because a code of 13 or 14 letters that loses one at either end no longer has its proper form. The dialog has the right text on the screen but offers no single action that hands it over whole.

Take a concrete case. The dialog appears, the code is on the clipboard, and the player then copies the word "hello" in a chat window. Under the present lines a paste gives "hello" until the player drags over the label and copies the marked text. With the new button, one press puts the complete text of CryptLabel back, so the next paste gives the code. If nothing has replaced the code, pressing the button writes the same text again and does no harm.

I want the button to read the label at the moment of the press instead of computing the code afresh. The code contains the date, and the dialog can be open across midnight. A dialog that appeared on 31 March and is still open on 1 April shows a code for 31 March, and a fresh computation could produce one for 1 April that differs from what is on the screen. Taking codeLabel->text() rules that out. The label is a plain-text one, so its text is exactly the code, with no markup to strip.

Another way would be to add Qt::TextSelectableByKeyboard to the label. That would help keyboard users a little, but they would still have to mark the code and then copy it, and the label would still not be a stop for the Tab key, since the flag gives it only click focus. Enabling the button only while the clipboard holds something else also looks tempting. It depends on the platform reporting every clipboard change promptly, though, and some report it only when the program is active again. A button greyed out just when it is needed is worse than one that is always available.

Focus needs the most thought. The player is probably in NameBox when they notice that the code is gone. An ordinary push button takes the focus on a click on most platforms, and the next letters typed would then miss the name. With Qt::TabFocus as its policy, the button can be reached by Tab, while a mouse press leaves the focus in NameBox. I prefer this to calling setFocus on the box after each copy. A keyboard user who holds Enter a little too long would then have the repeated key arrive in the name box and press OK.

Enter matters for another reason. OkButton is the default button, so Enter on a button that is not auto-default would press OK, store the name and close the dialog. I therefore set auto-default explicitly on the new button, and Enter copies the code while the button has the focus. In the tab order it comes last, after HelpButton, so the quick path from the name straight to OK stays as it is.

Copying is invisible, so the player needs some confirmation. A message box would be too much for such a small action and would take the focus away. A short tip below the button, "Score code copied", is enough. Qt takes it away by itself, so there is no state to reset at the next showing.

For the layout, the button is 75 by 25 at y = 182, like OkButton, and starts at x = 8, so it ends at x = 83. That is the left end of the row, which should be free with Help sitting between it and OK; this still has to be checked on the screen. I build the button in a local function and keep no member for it, so the class declaration is untouched. Its object name, CopyButton, lets a test find it with findChild.

A test should show the dialog, set the clipboard to "hello", click the button and expect the clipboard to equal CryptLabel's text with the dialog still visible. A second case should give the button the focus, send Enter, and expect the same result with the name string unchanged. A third should click with the mouse while NameBox has the focus and check that it keeps it. The tab chain from HelpButton to the new button deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Shows the player the result of a win, puts its score code on the clipboard and takes the name.
  * FormShow runs at each showing and derives every changing text from the field and today's date,
- * while the name box is left as it was. OK stores the typed text through the `playerName_`
- * reference and then closes the dialog. The field and the name string belong to the caller and
- * must outlive the dialog.
+ * while the name box is left as it was. Copy Code puts the code shown on the clipboard once more
+ * and leaves the dialog open. OK stores the typed text through the `playerName_` reference and
+ * then closes the dialog. The field and the name string belong to the caller and must outlive the
+ * dialog.
  */
 #include "TInputName.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,30 @@
 // 1,9.
 QString oneDecimal(double value) {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The button that puts the score code on the clipboard again, at the left end of the button row.
+// It copies the text that `codeLabel` shows when it is pressed, so the player gets the code on
+// the screen even if midnight has passed since the dialog appeared.
+QPushButton* makeCopyButton(QWidget* parent, const QLabel* codeLabel) {
+    auto* button = new QPushButton(QStringLiteral("Copy Code"), parent);
+    // No member holds this button, so it is found by its name.
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setGeometry(8, 182, 75, 25);
+    button->setToolTip(QStringLiteral("Puts the score code on the clipboard again"));
+    // Enter presses it while it has the focus. Otherwise Enter would press OK and close the
+    // dialog.
+    button->setAutoDefault(true);
+    // Tab reaches the button, but a mouse press leaves the focus where it is, so a player who is
+    // typing the name can go on.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, codeLabel] {
+        QApplication::clipboard()->setText(codeLabel->text());
+        // Nothing else on the screen changes, so a tip below the button confirms the copy.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Score code copied"), button);
+    });
+    return button;
 }
 
 // A value label whose right edge stays at 185 however long its text is, on the same line
@@ -68,7 +94,8 @@
     SqrPerSecValue = PlacedLabel(this, QString(), {170, 64, 15, 13}, right);
     Label4 = PlacedLabel(this, QStringLiteral("Your score code is:"), {5, 88, 233, 17}, centred);
     CryptLabel = PlacedLabel(this, QString(), {5, 104, 233, 17}, centred);
-    // Lets the player copy the code again after something else has replaced it on the clipboard.
+    // Lets the player mark the code, or a part of it, with the mouse. The Copy Code button below
+    // copies the whole code in one press.
     CryptLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2 =
         PlacedLabel(this, QStringLiteral("Please enter your name:"), {21, 128, 200, 17}, centred);
@@ -90,11 +117,13 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(166, 182, 75, 25);
     OkButton->setDefault(true);
+    QPushButton* copyButton = makeCopyButton(this, CryptLabel);
 
     // Help was created before OK, so the order is set by hand: from the name straight to OK, then
-    // to Help.
+    // to Help and last to Copy Code.
     setTabOrder(NameBox, OkButton);
     setTabOrder(OkButton, HelpButton);
+    setTabOrder(HelpButton, copyButton);
     NameBox->setFocus();
 
     connect(OkButton, &QPushButton::clicked, this, &TInputName::OkButtonClick);
